In the item dialog, the quantity can only be changed by typing it again, even when a waiter just wants one more or one less, which is slow on a touch station. Offer a plus and a minus button beside the quantity that change it by one. A press must leave the box alone if its text is not a number, or if the result would be zero or less or would not fit the box.

The quantity row of the form is a single call, fields->addRow(u"Cantidad"_s, EdQty), so the label and the QLineEdit are the only things on it. Going from 3 to 4 therefore means replacing the text, and on a touch station that probably involves the numeric pad as well. One more or one less is likely the most common correction to an account item, so it deserves a single press. I put EdQty in a QHBoxLayout with a minus and a plus button after it and hand that layout to addRow. With both buttons on the right, EdQty still starts at the left of the field column, as EdPrice does in the next row.

The arithmetic belongs on Money and not on a double, because quantities are fixed-point values with four decimals. AccountItems::readDecimal() already defines which text counts as a number, and AccountItems::editText() already gives the plain form used for editing, so a step goes through both. With 1.5 in the box, only typing changes it today; with the buttons, plus gives 2.5 and minus gives 0.5. Pressing minus again at 0.5 would give -0.5, so the box keeps 0.5. At 1, minus would give 0, which saveItem() refuses as a quantity, so the box keeps 1. Empty text or "1,5" does not read as a number, and a press leaves it for the user to correct.

The length limit needs care, because QLineEdit::setText() cuts text to maxLength() without any sign. In a box limited to five characters, 99999 plus one is "100000", which would be cut to "10000", a very different quantity. I compare the length of the new text with maxLength() first and do nothing when it is too long. Widening the limit instead would let a step enter something the user could not type, so I prefer to respect whatever limit the box has at that moment.

The buttons must not disturb keyboard use of the dialog. They get Qt::NoFocus, so the focus stays in the box where the user was and Tab does not stop on them, and setAutoDefault(false), so they never become the button that Enter presses. After a step I select the whole quantity; otherwise setText() would leave the cursor at the end, and typing 5 after stepping to 4 would give 45. Their height is taken from the line edit's sizeHint(), so they should not make the row taller in what is probably a tightly sized dialog; that is worth a look on a real station.

A step only changes the text of EdQty, so the checks in saveItem(), including the one on lowering a quantity without permission, judge a stepped quantity exactly as a typed one. A test should click both buttons from 3 and from 1.5, and check that minus at 1 and at 0.5, plus at 99999 in a box of five characters, and either button on unreadable text leave EdQty unchanged. It should also check that the quantity is selected after a successful step.

@@ -50,6 +50,35 @@
     edit->setText(text);
 }
 
+// Adds step to the quantity in the box. The box stays as it is when its text doesn't read as a
+// number, or when the result is not above 0 or is longer than the box takes: QLineEdit would cut
+// 100000 to 10000.
+void stepQuantity(QLineEdit *edit, Money step)
+{
+    const std::optional<Money> qty = AccountItems::readDecimal(edit->text());
+    if (!qty)
+        return;
+    const Money next = *qty + step;
+    const QString text = AccountItems::editText(next);
+    if (next <= Money() || text.size() > edit->maxLength())
+        return;
+    edit->setText(text);
+    // The next key typed replaces the quantity instead of adding a digit to it.
+    edit->selectAll();
+}
+
+// A small button beside the quantity box, as high as the box. It never takes the focus or Enter.
+QPushButton *stepButton(const QString &name, const QString &text, QLineEdit *edit, Money step, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(36, edit->sizeHint().height());
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, step] { stepQuantity(edit, step); });
+    return button;
+}
+
 } // namespace
 
 TFrInsertUpdateAccountItem::TFrInsertUpdateAccountItem(Database &db, Messages &messages, PrintingFacility &printing,
@@ -78,7 +107,11 @@
 
     auto *fields = new QFormLayout;
     fields->setFormAlignment(Qt::AlignHCenter);
-    fields->addRow(u"Cantidad"_s, EdQty);
+    auto *qtyRow = new QHBoxLayout;
+    qtyRow->addWidget(EdQty);
+    qtyRow->addWidget(stepButton(u"BtnQtyLess"_s, u"−"_s, EdQty, Money::fromInt(-1), this));
+    qtyRow->addWidget(stepButton(u"BtnQtyMore"_s, u"+"_s, EdQty, Money::fromInt(1), this));
+    fields->addRow(u"Cantidad"_s, qtyRow);
     fields->addRow(u"Precio   $"_s, EdPrice);
 
     layOutArticleDialog(this, PnArticle, fields, BtnOk, BtnCancel);
